When a check stops clipboard_fuzz, the saved input is only bytes, and nothing says which step of the session was being taken. Running such an input again with CLIPBOARD_FUZZ_TRACE set in the environment should tell on stderr how the session starts, each step before it is taken, and when the steps are done. Without the variable the target should print nothing more than today.

The target takes its steps in a single loop that calls session.Take(step) and prints nothing. Check in FuzzCheck.h answers a false condition with std::abort and no text, so a failed check looks the same whether it is the first step or the last that breaks. libFuzzer saves the input, but that leaves a developer decoding the bytes by hand before knowing where to look. What is missing is the position in the session and the content of the step being taken.

The abort can come from checks in several helpers, such as CheckShownResults, CheckPasted and UndoModel, and none of them knows the step. Adding text to each failing condition would mean changing shared headers and would still miss a crash that is no check at all. It is simpler to write the step before calling Take, because the last line on stderr then names the step in progress, however the process dies. Each line goes to stderr and ends in a newline, so it should be out before the abort. An ordinary fuzzing run goes through far too many steps for this, so the trace depends on CLIPBOARD_FUZZ_TRACE, which is read once into a static.

I print the name of the step's Kind and its argument bytes as numbers, rather than the places or sizes they lead to. The arithmetic that turns these bytes into values belongs to Take, and a second copy in the trace could drift from it and mislead the very person debugging. Byte already gives 0 for an argument that is missing, so three numbers can always be printed. The names have to follow the order of Kind, since the enum value indexes them. The text needs care because it is arbitrary bytes: printable ASCII goes out as it is, while quotes, backslashes and everything else become \x and two hex digits, so that tabs and line ends stay visible and a step keeps to one line.

Take a session with operation 0 and a firstByte of 11, whose first step pastes 5, a tab and 6 into matrix 2 with argument bytes 1 and 1, and whose second step is Kind::Places with the argument byte 7. Today neither step prints anything. With the variable set, the output is "start: operation 0, exact 1", then step 1 as "paste 2, arguments 1 1 0" with the text "5\x096", then step 2 as "places, arguments 7 0 0" with an empty text. If the second step aborts, its line is the last one of the trace.

QApplication::processEvents runs after the loop, and a failure there would otherwise be blamed on the last step, so the trace also says "all steps taken" before it. The order of Start, the Take calls and processEvents stays as it is, and so do the arguments they get. What is worth pinning down is that a run without the variable writes none of these lines, and that a text holding a quote or a newline still gives a single line.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,25 @@
 }
 
 int Byte(std::string_view bytes, std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; }
+
+// Writes a step to stderr before it is taken, so that the last line names
+// the step a failed check stopped in. The arguments are the input's bytes as
+// they stand (Take says what they mean); bytes of the text that are not
+// printable ASCII, quotes and backslashes are written as \x and two digits.
+void TraceStep(std::size_t number, const Step& step) {
+  // In the order of Kind.
+  static constexpr const char* kNames[] = {"paste 1", "paste 2", "undo",      "redo",
+                                           "places",  "Presne",  "operation", "size"};
+  const std::string_view b = step.arguments;
+  std::fprintf(stderr, "step %zu: %s, arguments %d %d %d, text \"", number,
+               kNames[static_cast<std::size_t>(step.kind)], Byte(b, 0), Byte(b, 1), Byte(b, 2));
+  for (std::size_t i = 0; i < step.text.size(); ++i) {
+    const int byte = Byte(step.text, i);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
 
 struct Harness {
   QApplication* application;
@@ -260,8 +280,15 @@
   const bool maySolve = operation == 4 || any(Kind::Operation);
 
   Session session(h);
+  // For running a saved input again: what the session does, step by step.
+  static const bool trace = qEnvironmentVariableIsSet("CLIPBOARD_FUZZ_TRACE");
+  if (trace) std::fprintf(stderr, "start: operation %d, exact %d\n", operation, firstByte / 10 % 2);
   session.Start(operation, firstByte / 10 % 2 == 1, exactLater, maySolve);
-  for (const Step& step : steps) session.Take(step);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (trace) TraceStep(i + 1, steps[i]);
+    session.Take(steps[i]);
+  }
+  if (trace) std::fputs("all steps taken\n", stderr);
   QApplication::processEvents();  // the views repaint, as after real steps
   return 0;
 }
